When a settings block disagrees with the wanted map, CompareVariable's message is hard to act on. It gives one address and two bare type numbers, with -1 for an undefined mix. That address is not always the lowest one that is wrong, because map boundaries are checked before register boundaries.

The report should start with the lowest disagreeing range, name both types, and say which registers match there or that the default type applies. It should also mention any further ranges that disagree. Agreement must still give an empty string, and the non-contiguous mask message must stay as it is.

CompareVariable judges a settings block against a TypeMap, and its return value is the text a developer reads when a calculator test fails. Today that text is built from one address, the type number from ProcessorVariableType and the type number from the map. It does not say how far the problem extends or which registers cause it. To find out, the reader has to decode the base and mask pairs by hand.

There is also an ordering problem. The points vector starts with map.Starts(), then takes `from`, then the two ends of each valid register. The comparison loop walks the vector in that insertion order and returns on the first mismatch. A wrong map boundary is therefore reported before a wrong register boundary, even when the register boundary lies lower. The function is declared as returning the first disagreement, and a reader will naturally take that to mean the lowest address.

A concrete case shows it. Take width 39, default type 0, `from` at 0x100000, and a map with type 6 in [0,0x80000000), type 1 in [0x80000000,0x100000000) and type 0 above that up to 0x8000000000. The only valid register covers [0,0x40000000) with type 6. The present loop skips 0 because it is below `from`, then reaches 0x80000000 and returns "at 0x80000000 the registers give 0, the map 1". The addresses from 0x40000000 are already wrong, and the message says nothing about them.

With the points sorted, the same input gives "in [0x40000000,0x80000000) the registers give UC (0), the map WB (6); no register matches, the default type applies; further disagreement in [0x80000000,0x100000000)". The reader can see that the register is half the size it should be and that the type 1 range has no register at all.

The second case is an overlap. Register 0 covers [0,0x80000000) with type 6, register 1 covers [0x40000000,0x80000000) with type 1, and the map wants type 1 in the upper half. Combine returns -1 for that pair, so today the message is "at 0x40000000 the registers give -1, the map 1". The new text says that the registers give an undefined mix and then lists both registers with their ranges and types, which is the actual explanation.

Reporting a range is sound because of the property the function already relies on: between two consecutive points, neither the map nor any register's coverage changes. Once the points are sorted and free of duplicates, each point speaks for the addresses up to the next one. I add map.End() to the points so that the last stretch also has an end. That address itself is still skipped, because the loop keeps the `point >= map.End()` test.

The set of addresses that are compared stays the same. Sorting and removing duplicates only change the order and drop repeats, and map.End() is never compared. An empty result therefore means exactly what it means now. That matters most, because the calculator and oracle tests compare this function's result with the empty string. If `from` is at or beyond map.End(), no point qualifies and the result is still empty.

To name the matching registers, I need the decoded base, mask, size and type of each pair. ProcessorVariableType and CompareVariable currently each decode the pairs themselves, with the same valid-bit test and the same mask cut. A third copy for the message could drift from the other two, and then the explanation might contradict the verdict. I prefer one decoding step that yields a small Register value, which the type computation, the boundary collection and the message all use.

ProcessorVariableType keeps its signature and its results. The match test is still the address under the mask against the base under the mask; the masked base is simply stored once. The type is still the low byte of the base, and the default is still the low three bits of defaultType. CompareVariable now decodes the block once instead of once per point, which is a small bonus in loops that check many maps.

The mask check stays where it is, before any comparison, and it walks the registers in index order. The first register with a gap in its mask is therefore still the one reported, with the same words. This order also matters for the new message: by the time a register's range is printed, its size is known to be a power of two, so base and base plus size really are its bounds.

For the type names I print both the abbreviation and the number, such as WB (6). TypeMap::Describe prints numbers, and the oracle test puts its output next to a comparison failure, so the two texts have to be readable together. Switching Describe to names would be tidier, but something may depend on its exact text. I leave its output alone and only let it share the range formatting. A type outside the five named ones is printed as its number alone.

I considered returning every disagreement with its full list of registers. With many registers that becomes a long block of text, mostly repeating one cause. Explaining the lowest stretch in full and listing the remaining ranges briefly is a better balance. In that brief list, touching stretches are joined, because a register edge inside a wrong area would otherwise split it into pieces that tell the reader nothing.

The lowest stretch is deliberately not joined with its neighbours. It ends where the map or a register changes, so the types and registers named for it hold for all of its addresses. If the wrong area continues past that point, the remainder appears among the further ranges, which is still accurate.

A test should pin down the two examples above: the first for the lowest address and the default type wording, the second for the undefined mix and both register indices. A third should use a disagreement crossed by a register edge, to check that the further ranges are joined. It is also worth asserting that an agreeing block still gives an empty string and that a mask with a gap still gives its present message. No caller has to change, though any check I do not know of that matches the old mismatch wording would need its text updated.

@@ -3,12 +3,14 @@
  * address below its end as sorted start points, each owning the addresses up to the next start.
  * ProcessorVariableType and ProcessorFixedType work out the type a settings block gives an address
  * the way the range registers combine. CompareVariable checks that block against a TypeMap at
- * every address where either side can change. MinimumRegisters finds the fewest variable registers
+ * every address where either side can change, and explains the lowest range that disagrees by the
+ * registers that match there. MinimumRegisters finds the fewest variable registers
  * needed, by memoised recursion over aligned power-of-two blocks. MinimumRegistersBySubsets is an
  * exhaustive search over candidate registers for the same kind of answer.
  */
 #include "platform_services/mtrr_test_oracle.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -23,6 +25,28 @@
   char text[24];
   std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+std::string RangeText(UINT64 start, UINT64 end) { return "[" + Hex(start) + "," + Hex(end) + ")"; }
+
+// Abbreviation and number of a memory type, so that a message can be read next to
+// TypeMap::Describe, which prints numbers. A value without a name is given as its number alone.
+std::string TypeName(UINT32 type) {
+  const std::string number = std::to_string(type);
+  switch (type) {
+    case kUC:
+      return "UC (" + number + ")";
+    case kWC:
+      return "WC (" + number + ")";
+    case kWT:
+      return "WT (" + number + ")";
+    case kWP:
+      return "WP (" + number + ")";
+    case kWB:
+      return "WB (" + number + ")";
+    default:
+      return number;
+  }
 }
 
 // Combination rule over a set of types (bit t for type t).
@@ -40,6 +64,77 @@
   UINT32 msrIndex;  // position in the settings block
   UINT64 start, unit;
 };
+
+// One valid variable pair as the processor reads it.
+struct Register {
+  UINT32 index;       // position among the variable pairs
+  UINT64 base, mask;  // both cut to the physical width and the 4 KiB page frame
+  UINT64 size;        // a power of two exactly when the mask is contiguous
+  UINT32 type;
+
+  bool Covers(UINT64 address) const { return (address & mask) == base; }
+};
+
+std::vector<Register> ValidRegisters(const MtrrSettings& settings, UINT32 count, UINT32 width) {
+  const UINT64 physical = (1ULL << width) - 1;
+  std::vector<Register> out;
+  for (UINT32 i = 0; i < count; ++i) {
+    const MtrrVariablePair& p = settings.variables[i];
+    // Bit 11 of the mask is the valid bit, so cleared pairs never match.
+    if ((p.mask & (1ULL << 11)) == 0) continue;
+    const UINT64 mask = p.mask & physical & ~0xFFFULL;
+    // Example for width 39 and a 1 GiB register: the mask becomes 0x7FC0000000, its free bits are
+    // 0x3FFFFFFF, and the size is 0x40000000. The type is the low byte of the base.
+    out.push_back({i, p.base & mask, mask, (~mask & physical) + 1, static_cast<UINT32>(p.base & 0xFF)});
+  }
+  return out;
+}
+
+UINT32 DefaultType(const MtrrSettings& settings) { return static_cast<UINT32>(settings.defaultType & 7); }
+
+// Type the registers give one address, -1 for an undefined mix.
+int CombinedType(const std::vector<Register>& registers, UINT32 defaultType, UINT64 address) {
+  UINT32 types = 0;
+  for (const Register& r : registers) {
+    if (r.Covers(address)) types |= 1u << r.type;
+  }
+  return Combine(types, defaultType);
+}
+
+// A stretch where registers and map differ. The same registers match at all of its addresses, and
+// the map wants one type there.
+struct Disagreement {
+  UINT64 start, end;
+  int got;  // -1 for an undefined mix
+  UINT32 wanted;
+};
+
+// Full account of one stretch: both types, and the registers behind the type they give.
+std::string Explain(const Disagreement& d, const std::vector<Register>& registers) {
+  std::string matching;
+  for (const Register& r : registers) {
+    if (!r.Covers(d.start)) continue;
+    if (!matching.empty()) matching += ", ";
+    matching += "register " + std::to_string(r.index) + " " + RangeText(r.base, r.base + r.size) + " " +
+                TypeName(r.type);
+  }
+  const std::string got = d.got < 0 ? "an undefined mix" : TypeName(static_cast<UINT32>(d.got));
+  return "in " + RangeText(d.start, d.end) + " the registers give " + got + ", the map " + TypeName(d.wanted) +
+         (matching.empty() ? "; no register matches, the default type applies" : "; matching " + matching);
+}
+
+// The ranges after the first stretch, in address order. Stretches that touch are joined, whatever
+// types they involve.
+std::string FurtherRanges(const std::vector<Disagreement>& found) {
+  std::string out;
+  for (size_t i = 1; i < found.size();) {
+    const UINT64 start = found[i].start;
+    UINT64 end = found[i].end;
+    for (++i; i < found.size() && found[i].start == end; ++i) end = found[i].end;
+    out += " " + RangeText(start, end);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,24 +187,13 @@
   std::string out;
   for (auto it = starts_.begin(); it != starts_.end(); ++it) {
     const UINT64 end = std::next(it) == starts_.end() ? end_ : std::next(it)->first;
-    out += "[" + Hex(it->first) + "," + Hex(end) + ")=" + std::to_string(it->second) + " ";
+    out += RangeText(it->first, end) + "=" + std::to_string(it->second) + " ";
   }
   return out;
 }
 
 int ProcessorVariableType(const MtrrSettings& settings, UINT32 count, UINT32 width, UINT64 address) {
-  const UINT64 physical = (1ULL << width) - 1;
-  UINT32 types = 0;
-  for (UINT32 i = 0; i < count; ++i) {
-    const MtrrVariablePair& p = settings.variables[i];
-    // Bit 11 of the mask is the valid bit, so cleared pairs never match.
-    if ((p.mask & (1ULL << 11)) == 0) continue;
-    const UINT64 mask = p.mask & physical & ~0xFFFULL;
-    // The mask is cut to the physical width and to the 4 KiB page frame before comparing. The
-    // matching pair's type is the low byte of its base.
-    if ((address & mask) == (p.base & mask)) types |= 1u << (p.base & 0xFF);
-  }
-  return Combine(types, static_cast<UINT32>(settings.defaultType & 7));
+  return CombinedType(ValidRegisters(settings, count, width), DefaultType(settings), address);
 }
 
 UINT32 ProcessorFixedType(const MtrrSettings& settings, UINT64 address) {
@@ -131,34 +215,39 @@
 }
 
 // Between two consecutive points, neither the map nor any register's coverage changes, so checking
-// one address at each point proves the whole range from `from` to map.End() agrees. An empty
-// string means agreement.
+// one address at each point proves the whole range from `from` to map.End() agrees, and a mismatch
+// at a point holds up to the next one. An empty string means agreement; otherwise the lowest
+// stretch that disagrees is explained and the ranges after it are listed.
 std::string CompareVariable(const MtrrSettings& settings, UINT32 count, UINT32 width, const TypeMap& map, UINT64 from) {
-  const UINT64 physical = (1ULL << width) - 1;
+  const std::vector<Register> registers = ValidRegisters(settings, count, width);
+  const UINT32 defaultType = DefaultType(settings);
   std::vector<UINT64> points = map.Starts();
   points.push_back(from);
-  for (UINT32 i = 0; i < count; ++i) {
-    const MtrrVariablePair& p = settings.variables[i];
-    if ((p.mask & (1ULL << 11)) == 0) continue;
-    const UINT64 mask = p.mask & physical & ~0xFFFULL;
-    // Example for width 39 and a 1 GiB register: the mask becomes 0x7FC0000000, its free bits are
-    // 0x3FFFFFFF, and the size is 0x40000000.
-    const UINT64 size = (~mask & physical) + 1;
+  // Never compared itself; it ends the last stretch.
+  points.push_back(map.End());
+  for (const Register& r : registers) {
     // A mask with gaps covers pieces that are not one block, so its end point would not bound its
     // coverage.
-    if (!std::has_single_bit(size)) return "register " + std::to_string(i) + " has a non-contiguous mask";
-    points.push_back(p.base & mask);
-    points.push_back((p.base & mask) + size);
-  }
-  for (UINT64 point : points) {
+    if (!std::has_single_bit(r.size)) return "register " + std::to_string(r.index) + " has a non-contiguous mask";
+    points.push_back(r.base);
+    points.push_back(r.base + r.size);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+
+  std::vector<Disagreement> found;
+  // The last point is map.End() or lies beyond it, so every compared point has a successor.
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const UINT64 point = points[i];
     if (point < from || point >= map.End()) continue;
-    const int got = ProcessorVariableType(settings, count, width, point);
-    if (got != static_cast<int>(map.At(point))) {
-      return "at " + Hex(point) + " the registers give " + std::to_string(got) + ", the map " +
-             std::to_string(map.At(point));
-    }
-  }
-  return "";
+    const int got = CombinedType(registers, defaultType, point);
+    const UINT32 wanted = map.At(point);
+    if (got != static_cast<int>(wanted)) found.push_back({point, points[i + 1], got, wanted});
+  }
+  if (found.empty()) return "";
+  std::string out = Explain(found.front(), registers);
+  if (found.size() > 1) out += "; further disagreement in" + FurtherRanges(found);
+  return out;
 }
 
 int ValidRegisterCount(const MtrrSettings& settings, UINT32 count) {
